The tests here do not cover a board whose maps are made after the board itself, though the game's own board starts that way. A mistake there would leave the player on the wrong map or on lost islands. Check that such a board starts without maps, gets the full set, loads islands.dat with the chosen map in play, and keeps its maps when allocation is asked for again.

The comment at the top of the file names two subjects: how `Board` reads islands.dat and how `ClearCells` resets the map in play. The `ClearCells` test declares a plain `Board board;`, which owns its maps from the first line. The game's own board is constructed with `Board::MapsLater`, since it is made before the program starts, and `AllocateMaps` gives it maps later. That order has states a plain board never passes through: `maps` is empty, `cells` is null, and `cells` must point into the right map before anything reads it.

I want one test that follows the startup order from construction to load, and a second one for a repeated `AllocateMaps`. Calling `SelectMap` by hand, as the `ClearCells` test does, would hide the thing I care about, because `AllocateMaps` itself promises to select the map in play. So the new test sets `mapIndex` to 2 before allocating and never calls `SelectMap`. If `AllocateMaps` always took map 0, or left `cells` null, the comparison of `cells` with `maps[2].data()` would fail. With `mapIndex` left at 0, the first of these mistakes would pass unnoticed.

The file for the first test is sea except for two bytes. With 1,406 cells per map, cell 7 of map 2 is at offset 2 * 1406 + 7 = 2819, and it holds 12. After the load, `IsIsland(7)` must be true with island frame 12 in `cells[7]`, while `IsIsland(6)` must be false because its byte is 0xFF, which is -1. The neighbouring sea cell catches a load that is shifted by one. The final byte holds 5 and must land in the last cell of the last map, which shows that the load reaches the end of all 200 maps. I also check the `Status` from `LoadIslands`, since a complete, readable file has to report success.

The repeated call matters because `AllocateMaps` is meant to make maps only when the board has none. The second test marks cell 20 of map 0 as land with frame 8, calls `AllocateMaps` again, and expects 200 maps with that 8 still in place. An implementation that rebuilt the maps would give -1 there, and one that appended to them would give 400 maps. I keep `mapIndex` at 0 throughout this test, because its subject is what survives, not a change of selection. It needs no file, so it needs no `TempDir` either.

The checks on `AllocateMaps` and on the number of maps use `ASSERT` wherever later lines index into `maps`, so a failure stops the test before it reads out of bounds. I leave the out-of-memory result of `AllocateMaps` alone, because forcing it would need a replaced allocator, which is too much machinery for these tests. The comment at the top should also mention the new subject, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests how Board reads islands.dat into its maps and how ClearCells resets the cells of the map
  * in play. The file holds one signed byte per cell, map after map; a missing file, or the part
- * past a short file's end, leaves sea marked to draw.
+ * past a short file's end, leaves sea marked to draw. A board made without maps, as the game's
+ * own is, gets them from AllocateMaps and must then load the same way.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,39 @@
     EXPECT_TRUE(DirtySeaFrom(board, 1, 10));
 }
 
+TEST(BoardMaps, MapsMadeLaterTakeTheFile) {
+    TempDir dir;
+    // Sea but for cell 7 of map 2 and the very last cell of the last map.
+    std::string bytes(kFileBytes, '\xFF');
+    bytes[2 * Board::kCellCount + 7] = 12;
+    bytes.back() = 5;
+    dir.Write("islands.dat", bytes);
+    Board board(Board::MapsLater{});
+    EXPECT_TRUE(board.maps.empty());
+    EXPECT_EQ(board.cells, nullptr);
+    // No SelectMap here: AllocateMaps itself puts map 2 in play.
+    board.mapIndex = 2;
+    ASSERT_TRUE(board.AllocateMaps());
+    ASSERT_EQ(board.maps.size(), static_cast<size_t>(Board::kMapCount));
+    EXPECT_TRUE(board.LoadIslands().Ok());
+    ASSERT_EQ(board.cells, board.maps[2].data());
+    EXPECT_FALSE(board.IsIsland(6));
+    EXPECT_TRUE(board.IsIsland(7));
+    EXPECT_EQ(board.cells[7].island, 12);
+    EXPECT_EQ(board.maps.back().back().island, 5);
+}
+
+TEST(BoardMaps, AllocateMapsKeepsMapsAlreadyMade) {
+    Board board(Board::MapsLater{});
+    ASSERT_TRUE(board.AllocateMaps());
+    ASSERT_EQ(board.maps.size(), static_cast<size_t>(Board::kMapCount));
+    board.maps[0][20].island = 8;
+    ASSERT_TRUE(board.AllocateMaps());
+    ASSERT_EQ(board.maps.size(), static_cast<size_t>(Board::kMapCount));
+    EXPECT_EQ(board.maps[0][20].island, 8);
+    EXPECT_EQ(board.cells, board.maps[0].data());
+}
+
 TEST(BoardMaps, ClearCellsResetsOnlyTheMapInPlay) {
     Board board;
     board.mapIndex = 2;
